In the dictionaries search test, a screen capture that cannot be read while the search bar opens counts as the bar having appeared, so the test goes on and fails later with a misleading message. Make an unreadable screen fail as exactly that. A picture that cannot be written should be reported with its path. The pictures of the word's page and of the freshly opened bar should be kept even when the checks on them fail. The failures after typing and after Escape should carry the program's journal, and an unexpected search window should be reported with the window titles.

Once the word's page is shown, the test recognises each step by counting the pixels that differ between two captures inside `cadre`. That works while both captures are real pictures, but `Capture` returns a null `QImage` when the screen cannot be read. `PixelsDifferents` answers a size mismatch with the whole area of its first picture, so a null second picture looks like a screen that has changed everywhere.

The wait for the bar is where this does harm. Suppose `cadre` is 800 by 600, the first look is good but shows no bar yet, and the second look is null. `DifferencesDans(page, vue, cadre)` gives 480000, which is above 2000, so the predicate holds. `AttendsEcranStable` then compares the null picture with the previous one, gets an area of 0, takes the screen for stable and returns the null picture. The `EXPECT_GT` on `barre` passes with 480000 although no bar has been seen.

The failure only comes later, under the wrong name. With a null `barre` as first argument, `DifferencesDans(barre, vue, cadre)` is 0 for any good capture, so the second wait uses up its 20 looks and the test reports that the typed text was not displayed. The wait on `tapee` has the same flaw: a null look passes the threshold of 50, and what finally fails is a bare `EXPECT_TRUE` on `save`, which does not say whether the screen or the file was at fault.

I put the null test in the two predicates that wait for a change. With the same example, the null look now makes the predicate false, the wait continues, and the bar is accepted only after two consecutive readable looks that agree. Changing `DifferencesDans` to return 0 for a null picture would be shorter, but it would be wrong for the closing step: there the test waits for fewer than 1000 differing pixels, and 0 would turn an unreadable screen into a page restored. That wait already rejects a null look, because the full area of `page` is far above 1000 for any window of ordinary size, so its predicate stays as it is.

For the pictures themselves I want one helper, `GardeCapture`, which returns a `testing::AssertionResult`. It distinguishes the two causes that `save` merges into a single false: a null picture is reported as a screen that could not be read, with the picture's name, and a failed write is reported with the full path. The three existing pictures keep their file names.

Order matters as well. The page is saved today only after the `ASSERT_GT` on the headword's colour, so when the page does not come, the picture that would explain it is lost. Saving it first fixes that. The bar before typing is not saved at all, so I add `recherche-page-ouverte.png`, also written before its check. For this one I use `ASSERT_TRUE`, because the next comparison needs `barre` and would mislead without it. The cost is that a failed write of that file also stops the test there, which I accept since the run is failing anyway. The other pictures stay under `EXPECT_TRUE`, so the closing step and the normal end of the program are still checked after a failed write of one of them.

The remaining messages need context more than logic. The failures on the typed text and on the restored page do not include `programme->Journal()`, unlike the earlier ones, so I add it. The check that no search window has opened prints only a count. I read the titles once into `titres`, so that the list in the message is the same one that was counted.

No threshold or number of looks changes, and every existing check remains. On a healthy run the test follows the same steps and writes one more picture. The unreadable screen is hard to provoke on demand here, so I would verify that path by reading it through rather than add a case that breaks the virtual screen.

@@ -22,6 +22,17 @@
     return PixelsDifferents(a.copy(cadre), b.copy(cadre));
 }
 
+// Keeps a picture of the screen in the captures folder; a failure says whether the screen could not be
+// read or the file could not be written.
+testing::AssertionResult GardeCapture(const QImage& vue, const char* nom) {
+    if (vue.isNull())
+        return testing::AssertionFailure() << "l’écran virtuel n’a pas pu être lu pour " << nom;
+    const QString chemin = QStringLiteral(QUILLANE_DOSSIER_CAPTURES "/") + QLatin1String(nom);
+    if (!vue.save(chemin))
+        return testing::AssertionFailure() << "la capture n’a pas pu être écrite : " << chemin.toStdString();
+    return testing::AssertionSuccess();
+}
+
 class RecherchePageEcran : public UtilisateurAEcran {};
 
 TEST_F(RecherchePageEcran, EditionRechercherOuvreLaBarreSurLaPage) {
@@ -36,32 +47,40 @@
     const QColor couleurVedette(0x8b, 0x1e, 0x3f);
     const QImage page = AttendsEcranStable(
         *ecran, [&](const QImage& vue) { return CompteCouleur(vue.copy(cadre), couleurVedette, 6) > 20; }, 60);
+    // Kept before it is judged: the picture of a page that did not come is the one to look at.
+    EXPECT_TRUE(GardeCapture(page, "recherche-page-avant.png"));
     ASSERT_GT(CompteCouleur(page.copy(cadre), couleurVedette, 6), 20) << "la page du mot ne s’est pas montrée\n"
                                                                        << programme->Journal();
-    EXPECT_TRUE(page.save(QStringLiteral(QUILLANE_DOSSIER_CAPTURES "/recherche-page-avant.png")));
 
     ASSERT_TRUE(ecran->DonneLeClavierA(QStringLiteral("^Quillane - Dictionnaires$")));
     QThread::msleep(300);
     ASSERT_TRUE(ecran->Touches(QStringLiteral("ctrl+f")));
+    // A look that could not be read differs everywhere from the page: it is not a bar that came.
     const QImage barre = AttendsEcranStable(
-        *ecran, [&](const QImage& vue) { return DifferencesDans(page, vue, cadre) > 2000; }, 20);
+        *ecran, [&](const QImage& vue) { return !vue.isNull() && DifferencesDans(page, vue, cadre) > 2000; }, 20);
+    // The typed text is looked for against this picture: without it the test cannot go on.
+    ASSERT_TRUE(GardeCapture(barre, "recherche-page-ouverte.png")) << programme->Journal();
     EXPECT_GT(DifferencesDans(page, barre, cadre), 2000) << "la barre de recherche ne s’est pas montrée\n"
                                                                    << programme->Journal();
     // The keyboard is in the bar's field: what is typed shows there, not in the headword field.
     ASSERT_TRUE(ecran->Tape(QStringLiteral("maison")));
     const QImage tapee = AttendsEcranStable(
-        *ecran, [&](const QImage& vue) { return DifferencesDans(barre, vue, cadre) > 50; }, 20);
-    EXPECT_TRUE(tapee.save(QStringLiteral(QUILLANE_DOSSIER_CAPTURES "/recherche-page-barre.png")));
-    EXPECT_GT(DifferencesDans(barre, tapee, cadre), 50) << "le texte tapé ne s’est pas affiché";
-    EXPECT_EQ(ecran->DonneTitresFenetres().filter(QStringLiteral("Rechercher")).size(), 0)
-        << "la fenêtre de recherche de texte s’est ouverte à la place de la barre";
+        *ecran, [&](const QImage& vue) { return !vue.isNull() && DifferencesDans(barre, vue, cadre) > 50; }, 20);
+    EXPECT_TRUE(GardeCapture(tapee, "recherche-page-barre.png"));
+    EXPECT_GT(DifferencesDans(barre, tapee, cadre), 50) << "le texte tapé ne s’est pas affiché\n"
+                                                        << programme->Journal();
+    const QStringList titres = ecran->DonneTitresFenetres();
+    EXPECT_EQ(titres.filter(QStringLiteral("Rechercher")).size(), 0)
+        << "la fenêtre de recherche de texte s’est ouverte à la place de la barre ; fenêtres montrées : "
+        << titres.join(QStringLiteral(" | ")).toStdString();
 
     // Escape closes the bar: the page is drawn as before it opened.
     ASSERT_TRUE(ecran->Touches(QStringLiteral("Escape")));
     const QImage fermee = AttendsEcranStable(
         *ecran, [&](const QImage& vue) { return DifferencesDans(page, vue, cadre) < 1000; }, 20);
-    EXPECT_TRUE(fermee.save(QStringLiteral(QUILLANE_DOSSIER_CAPTURES "/recherche-page-apres.png")));
-    EXPECT_LT(DifferencesDans(page, fermee, cadre), 1000) << "la page n’a pas retrouvé sa place";
+    EXPECT_TRUE(GardeCapture(fermee, "recherche-page-apres.png"));
+    EXPECT_LT(DifferencesDans(page, fermee, cadre), 1000) << "la page n’a pas retrouvé sa place\n"
+                                                          << programme->Journal();
     EXPECT_TRUE(programme->EstEnCours()) << programme->Journal();
     TermineNormalement(*programme);
 }
